The row-count check that ends copySqliteToPostgres sits inline in the nested transaction body and asks the source for the same count a second time when building its error. Make the check simpler and free of that repetition, with the same outcome and error text, so the copy's steps stay easy to follow.

After continueSequences, the innermost lambda of copySqliteToPostgres loops over copied, counts each table in the target, and compares that number with rowCount(source, t.name). When they differ, the StorageError message calls rowCount(source, t.name) again. The number being compared and the number being reported are therefore two separate queries written out twice. The loop also puts message formatting two lambdas deep, right after a step that is a single call.

I want the check in its own function, requireSameCounts, in the anonymous namespace, with the source count held in a local that both the comparison and the message use. A local inside the existing loop would remove the repeated query, but the body would still mix the sequence of steps with the details of one of them. CopiedTable also carries a rows field, and comparing the target against that would save the source query altogether. I don't want that here: the check would then trust the number gathered during the copy instead of asking the source again, which is a weaker test and not a pure refactor.

Take a table with 120 rows in the source and 118 in the target. Today that runs one target count and two source counts, then throws with 120 and 118 in the text. Afterwards it runs one count on each side and throws the same text. With 120 rows on both sides, each version runs two counts and moves on to the next table. An empty list passes in both.

The call has to stay after continueSequences and inside both lambdas, so that the exception still leaves through source.reading and target.inTransaction as it does now. I also keep the target count ahead of the source count, so the queries run in their present order. A test should pin down that a mismatch raises StorageError with the table name and both counts, and that matching tables return the copied list.

@@ -192,6 +192,18 @@
     }
 }
 
+void requireSameCounts(SqlSession &source, SqlSession &target, const QList<CopiedTable> &copied)
+{
+    for (const CopiedTable &t : copied) {
+        const qint64 there = rowCount(target, t.name);
+        const qint64 expected = rowCount(source, t.name);
+        if (there != expected)
+            throw StorageError(QStringLiteral("table %1 has %2 rows in the SQLite database but %3 in the "
+                                              "copy; nothing was copied")
+                                   .arg(t.name).arg(expected).arg(there).toStdString());
+    }
+}
+
 } // namespace
 
 QList<CopiedTable> copySqliteToPostgres(SqlSession &source, SqlSession &target)
@@ -216,15 +228,9 @@
                                            ? rowCount(source, t.name)
                                            : copyRows(source, target, t)});
             continueSequences(source, target);
-            for (const CopiedTable &t : copied) {
-                // Counts are compared after the sequence step, for every listed table, including
-                // those filled by triggers.
-                const qint64 there = rowCount(target, t.name);
-                if (there != rowCount(source, t.name))
-                    throw StorageError(QStringLiteral("table %1 has %2 rows in the SQLite database but %3 in the "
-                                                      "copy; nothing was copied")
-                                           .arg(t.name).arg(rowCount(source, t.name)).arg(there).toStdString());
-            }
+            // Counts are compared after the sequence step, for every listed table, including
+            // those filled by triggers.
+            requireSameCounts(source, target, copied);
         });
     });
     return copied;
